A btrfs stick or USB disk is never classified as removable when it is mounted. Btrfs mounts under a device number with major 0, and ClassifyMount gives up on those, although the mount's source names the real block device. Such a medium should be judged by the removable flag of that block device, so that it counts as a medium like any other stick. Mounts with no block device behind them should stay non-removable.

ClassifyMount resets entry.removable, returns early for pseudo file systems or a missing look-up, and then returns again when the mount is not of the Fixed kind or when entry.device starts with "0:". The last condition rests on the idea that major number 0 means there is no block device. That holds for many file systems, but not for btrfs, which can span several disks and therefore mounts under an anonymous device number. Its source field still names the node, for example /dev/sdb1. MountWatcher calls ClassifyMount and uses IsMediaMount to pick out media for the MediaInserted and MediaRemoved notifications, so a btrfs stick probably goes unannounced.

The missing piece is the step from the source to a "major:minor" that the look-up understands. I put it in a file-local helper, BlockDeviceOf, which hands back entry.device as it is unless that starts with "0:". For major 0 it requires a source under /dev/, calls stat on it and takes st_rdev, provided the node is a block device. Testing fsType for "btrfs" would be the obvious alternative, but the node itself already answers the question, and a type list would need care whenever another file system behaves the same way. Reading the name out of the source and searching sysfs would also work, but stat follows the symbolic links under /dev/mapper without extra code.

Take a btrfs mount with device "0:45" and source "/dev/sdb1", where that node is block device 8:17. Today the "0:" check returns and removable stays false without the look-up being asked. With the helper, the look-up is asked about "8:17" and its answer goes into entry.removable. An ext4 mount with device "8:1" still has the look-up asked about "8:1", and no stat call is made for it.

The failure cases all end where they end today, with removable false and no look-up. A network share or an overlay has a source outside /dev/. A FUSE mount whose source is /dev/fuse passes the prefix check but is a character device, so S_ISBLK rejects it. If the node does not exist, as may happen in a container, stat fails. The helper returns a bool and fills an output argument, so an empty entry.device is still passed on to the look-up as before instead of being mistaken for "no device". I leave entry.device itself alone, because it records what mountinfo says.

A test should pin down that an entry with device "0:45" and source "/dev/null" never reaches the look-up, and that "8:1" arrives there unchanged. The positive case needs a real block node, so it should pick one found under /dev/ and skip itself when there is none. MountTable::parse also takes a RemovableLookup and may have its own rule for major 0; that still has to be checked separately.

@@ -1,7 +1,11 @@
 #include "platform/MountDiff.h"
 
+#include <QFile>
 #include <QHash>
 #include <QSet>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace kv {
 
@@ -63,16 +67,41 @@
     return changes;
 }
 
+namespace {
+
+// The "major:minor" of the block device that a mount lies on; false when it has none. A file
+// system that can span several disks (btrfs) mounts under a device number of its own with
+// major number 0, but its source still names a block device.
+bool BlockDeviceOf(const MountEntry& entry, QString& majorMinor)
+{
+    if (!entry.device.startsWith(QLatin1String("0:"))) {
+        majorMinor = entry.device;
+        return true;
+    }
+    // The source of a share or an overlay is no device node.
+    if (!entry.source.startsWith(QLatin1String("/dev/")))
+        return false;
+    struct stat st;
+    if (::stat(QFile::encodeName(entry.source).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    majorMinor = QString::number(major(st.st_rdev)) + QLatin1Char(':')
+        + QString::number(minor(st.st_rdev));
+    return true;
+}
+
+} // namespace
+
 void ClassifyMount(MountEntry& entry, const RemovableLookup& removable)
 {
     entry.removable = false;
     if (MountTable::isPseudo(entry) || !removable)
         return;
     // Only a disk of the fixed kind may turn out to be removable, and only a real block
-    // device (major number above 0) has a removable flag.
-    if (MountTable::kindOf(entry) != DriveKind::Fixed || entry.device.startsWith(QLatin1String("0:")))
+    // device has a removable flag.
+    QString majorMinor;
+    if (MountTable::kindOf(entry) != DriveKind::Fixed || !BlockDeviceOf(entry, majorMinor))
         return;
-    entry.removable = removable(entry.device);
+    entry.removable = removable(majorMinor);
 }
 
 bool IsMediaMount(const MountEntry& entry)
